The read loop in SourceFile::ReadAt mixes two concerns: repeating a pread that a signal interrupted, and advancing through the requested range. Separate them so that the loop deals only with progress and real failures. Results and error texts must stay the same.

Each pass of the loop in ReadAt calls pread for the bytes still wanted, at out + done and offset + done. When the call returns a negative value, the branch has two meanings. If errno is EINTR, nothing has gone wrong and the continue sends control back to the top of the loop. Otherwise the branch saves errno and throws a FileError. A reader therefore has to check that the continue leaves done untouched before trusting that the retry asks for the same bytes.

I want the retry to live in a small function in the anonymous namespace, next to kNoAccessTime. It takes the descriptor, the buffer, the count and the offset, and repeats pread while the result is negative and errno is EINTR. Its arguments do not change between attempts, so it is plain that the same range is requested again. A negative result in ReadAt then always means a failure to report. I could nest a do-while inside the existing loop instead, but that would put two loops in one body and keep both concerns together. The function stays local to this file because the class interface has no need of it.

Take a request for 100 bytes at offset 0 of a larger file, where the first pread is interrupted and the second returns 100. Today the first pass yields -1, continues with done at 0, and the second pass gets the 100 bytes. With the helper, both attempts happen in one call and n is 100 on the first pass. If pread fails with EIO, both forms throw "cannot read: " followed by the system's text, with EIO as the code.

The one delicate point is errno. The helper must make no other call after the failing pread, so that the value ReadAt saves is still the one from that call. The cast to off_t moves into the helper along with pread. Callers such as the archive reader compare the returned count with the one they asked for, so a test should pin down full reads and reads cut short by the end of the file. An interrupted pread is hard to provoke on a regular file, so that case probably rests on review.

@@ -16,6 +16,16 @@
 #else
 constexpr int kNoAccessTime = 0;
 #endif
+
+// pread, repeated for as long as a signal interrupts it. On failure returns a
+// negative value, with errno as the last pread left it.
+ssize_t PreadRetrying(int fd, uint8_t* out, size_t count, uint64_t offset) {
+  ssize_t n;
+  do {
+    n = ::pread(fd, out, count, static_cast<off_t>(offset));
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
 }  // namespace
 
 void SourceFile::OpenHandle(const std::string& hostPath) {
@@ -37,10 +47,9 @@
   count = static_cast<size_t>(std::min<uint64_t>(count, size_ - offset));
   size_t done = 0;
   while (done < count) {
-    ssize_t n = ::pread(static_cast<int>(handle_), out + done, count - done,
-                        static_cast<off_t>(offset + done));
+    const ssize_t n = PreadRetrying(static_cast<int>(handle_), out + done, count - done,
+                                    offset + done);
     if (n < 0) {
-      if (errno == EINTR) continue;
       int err = errno;
       throw FileError(path_, "cannot read: " + SystemErrorText(err), err);
     }
